When a type library does not fit the 32-bit sizes of the image format, writing it fails with the bare text "type library too large". Someone whose library is refused cannot tell which figure went over, by how much, or which part of the library to shrink.

The message should keep its present opening, then give the offending figure and the limit. When the image as a whole is too big, it should also say which table takes the most room and how many bytes that is, and the refusal should come before the tables are copied into the image. The exception type and the bytes of images that fit must not change.

`checked32` guards the values that are stored in 32 bits. It throws `std::invalid_argument` with the fixed text "type library too large" whenever its argument exceeds `UINT32_MAX`. The function receives a bare `size_t`, so it cannot know whether it was given a string's length, a record count, a table's offset or the size of the whole image. These cases reach the user as the same four words, although the number that would explain the failure is in hand at the moment of the throw.

The most useful case is the whole image, and it is also the one where the present order of work gets in the way. `assemble` computes each table's offset inside the loop that emits the directory, and it checks the total only after every table has been appended to `image`. If a late table starts beyond the limit, the directory loop throws before the final size is known. If just the end of the last table crosses the limit, the throw comes after roughly four gigabytes have been copied a second time. At neither point does the code know which table is the largest.

So I want the layout settled first. A loop at the top of `assemble` rounds each start up to a multiple of eight, records it in `offsets`, advances `end` by the table's size and remembers the index of the largest table. After it, `end` is exactly the size the image will have, because the padding loop that appends the tables follows the same rounding rule. One check on `end` then covers every table's start as well, since no offset can be greater than the end.

Take a library whose string table holds 4000000000 bytes and whose image would come to 4294967400 bytes. Today the message is "type library too large". With the change it is "type library too large: image size (4000000000 bytes in the string table) is 4294967400, the limit is 4294967295". The string table can also go over by itself while records are still being written. If a new string would start at byte 4294967296, `str` now reports "string table offset is 4294967296" with the same opening and the same limit. A single oversized string is reported as "string length".

I considered passing a description at each call and leaving the checks where they are. That would cover the string cases, but in the directory loop it could only name the table that happens to start too late, which is often a small one sitting behind a huge one. Naming the largest table needs all the sizes together, hence the separate pass. The record counts keep calling `checked32` with one argument and get a generic "record count" through a default. They run after the check on `end`, and each record occupies at least one byte, so in practice the image check speaks first.

Knowing the total early also makes the size patch pointless. The header can take `total` directly where it now writes a zero that is overwritten later. `Out::u32` stores the low byte first, just as the patch loop does, so the four bytes at offset 8 come out the same. The directory offsets can use a plain cast, because each one is bounded by a total that has already been checked. The comment about rounding has to move along with the expression it explains.

The table names must stay in step with the `layout::Table` enum, since they are looked up by its value. A `static_assert` on the number of names catches a table that is added without one, though it cannot catch two names in the wrong order. When two tables are equally large, the earlier one is named, which is good enough for a hint.

The exception type stays `std::invalid_argument`, which is what the declaration of `write` promises, and the old text remains the start of the new one. A test of the messages would need gigabytes of input, so I would not add one to the ordinary suite. What a test should pin down is the path that succeeds: the size field at offset 8 equals the length of the returned vector, every directory offset is a multiple of eight, and a library with several empty tables still reads back equal to what was written.

@@ -39,11 +39,23 @@
 };
 
 // Sizes, counts and offsets are stored in 32 bits. A larger value throws here, because a plain
-// cast would wrap and leave an offset that points at the wrong place.
-uint32_t checked32(size_t n) {
-    if (n > UINT32_MAX) throw std::invalid_argument("type library too large");
+// cast would wrap and leave an offset that points at the wrong place. The message gives the value
+// under the name `what`, next to the limit.
+uint32_t checked32(size_t n, const char* what = "record count") {
+    if (n > UINT32_MAX) {
+        throw std::invalid_argument("type library too large: " + std::string(what) + " is " +
+                                    std::to_string(n) + ", the limit is " +
+                                    std::to_string(UINT32_MAX));
+    }
     return static_cast<uint32_t>(n);
 }
+
+// The tables as messages name them, in the order of layout::Table.
+constexpr const char* kTableNames[] = {
+    "string", "GUID", "library", "import", "external reference", "type",
+    "function", "parameter", "variable", "implemented type", "type description", "value",
+};
+static_assert(std::size(kTableNames) == layout::kTableCount);
 
 // Fills one buffer per table, then joins them in assemble(). Records refer to each other by index,
 // and to strings by byte offset, so both are final as soon as a record is appended. An instance
@@ -86,8 +98,8 @@
         auto [it, fresh] = strings_.try_emplace(s, 0);
         if (fresh) {
             Out& o = tables_[layout::Strings];
-            it->second = checked32(o.size());
-            o.u32(checked32(s.size()));
+            it->second = checked32(o.size(), "string table offset");
+            o.u32(checked32(s.size(), "string length"));
             o.raw(s.data(), s.size());
         }
         return it->second;
@@ -229,6 +241,22 @@
     }
 
     std::vector<uint8_t> assemble() {
+        // The layout is settled before any table is copied, so a library that does not fit is
+        // refused early, with a message that names the table taking the most room.
+        size_t offsets[layout::kTableCount];
+        size_t end = layout::kHeaderSize + layout::kDirEntrySize * layout::kTableCount;
+        uint32_t largest = 0;
+        for (uint32_t t = 0; t < layout::kTableCount; ++t) {
+            // Rounds up to a multiple of eight, so 13 becomes 16 and 16 stays. The padding loop
+            // below must follow the same rule, or the directory offsets would miss their tables.
+            offsets[t] = (end + 7) & ~size_t{7};
+            end = offsets[t] + tables_[t].size();
+            if (tables_[t].size() > tables_[largest].size()) largest = t;
+        }
+        std::string what = "image size (" + std::to_string(tables_[largest].size()) +
+                           " bytes in the " + kTableNames[largest] + " table)";
+        uint32_t total = checked32(end, what.c_str());
+
         // The remaining counts were kept while writing. For strings the count is in bytes, as
         // those entries vary in length.
         counts_[layout::Strings] = checked32(tables_[layout::Strings].size());
@@ -242,27 +270,18 @@
         image.raw(layout::kMagic, 4);
         image.u16(layout::kMajor);
         image.u16(layout::kMinor);
-        // Magic, major and minor take 4 + 2 + 2 bytes, which puts this field at offset 8, where
-        // the patch below writes.
-        image.u32(0);  // size, patched below
+        image.u32(total);
         image.u32(layout::kTableCount);
-        size_t offset = layout::kHeaderSize + layout::kDirEntrySize * layout::kTableCount;
         for (uint32_t t = 0; t < layout::kTableCount; ++t) {
-            // Rounds up to a multiple of eight, so 13 becomes 16 and 16 stays. The padding loop
-            // below must follow the same rule, or the directory offsets would miss their tables.
-            offset = (offset + 7) & ~size_t{7};
-            image.u32(checked32(offset));
+            // No offset exceeds total, which is known to fit.
+            image.u32(static_cast<uint32_t>(offsets[t]));
             image.u32(counts_[t]);
             image.u32(layout::kRecordSize[t]);
-            offset += tables_[t].size();
         }
         for (uint32_t t = 0; t < layout::kTableCount; ++t) {
             while (image.size() % 8) image.u8(0);
             image.raw(tables_[t].bytes().data(), tables_[t].size());
         }
-        uint32_t total = checked32(image.size());
-        // Stores the total low byte first, as Out does: 0x1234 puts 34 at byte 8 and 12 at byte 9.
-        for (int k = 0; k < 4; ++k) image.bytes()[8 + k] = static_cast<uint8_t>(total >> (8 * k));
         return std::move(image.bytes());
     }
 
